The ANSI escape handling in the description cleaning is harder to follow than it needs to be. The reader of an ESC [ sequence hands back its final byte through a pointer, with a zero standing for "none", and the comment on its return value is misleading. The calling loop then subtracts one from the returned index to offset its own increment. Make a sequence's end and its possibly absent final byte explicit, and let the loop move forward without compensation. The cleaned text must stay exactly the same for every input.

SkipControlSequence has two results: the index after the sequence and the final byte. It returns the first and writes the second through a char pointer, which it sets to 0 at the start. The 0 is an in-band marker for a sequence that breaks off before its final byte. Nothing in the signature says so, and WithoutAnsiSequences has to declare a mutable final_byte, initialise it to 0 as well, and pass its address.

The marker then leaks into IsCursorMove, which ends with a test that final_byte is not 0. That test has no effect. A std::string_view built from the literal "ABCDEFGHf" holds nine characters without the terminating NUL, so find already gives npos for 0. It is there only because a reader cannot be sure of that at a glance. The comment above SkipControlSequence has a similar problem: it says that the function returns `at` for a broken sequence, which reads like the index passed in, while the parameter has by then moved past the parameter and intermediate bytes.

The loop in WithoutAnsiSequences adds one more thing to decode. It is a for loop that increments i after every pass, so the branch for ESC [ has to store the returned index minus one, and the two-byte branch advances by one although it consumes two bytes. Both are correct, but each can be checked only by adding the increment from the loop header.

I want the reader of the sequence to return a small struct with the end index and a std::optional<char> for the final byte. A std::pair would also remove the pointer, but first and second would say less than end and final_byte. Returning the sequence as a std::string_view is tempting too, but its last character is the final byte only when the sequence is complete, so the caller would have to repeat the range check. With the optional, absence is part of the type, and IsCursorMove can take a plain char that is known to exist. Its set is the range 'A' to 'H' plus 'f', so three comparisons say the same as the search in a string. Since the function now reports what it found, ReadControlSequence is a better name than one that speaks only of skipping.

The loop becomes a while loop in which each branch advances i by what it consumes: one for a copied byte, two for a two-byte escape, and to sequence.end for a control sequence. An ordinary byte, an ESC at the very end of the text and a stray ESC are still copied, so whatever treats control bytes later receives the same input.

Take the bytes a, ESC, [, 5, C, b. At present the call starts at index 3, passes the 5, takes C as the final byte and returns 5. The loop stores 4, pushes a blank and increments to 5, which gives "a b". With the struct, end is 5 and final_byte holds 'C', so a blank is pushed, i becomes 5 directly, and the result is again "a b". For the bytes a, ESC, [, 1 the sequence breaks off at the end of the text. Today the function returns 4 with final_byte 0, no blank is pushed, and the result is "a". Afterwards end is 4, final_byte is empty, and the result is still "a".

The edge cases lie where a sequence stops early. If ESC [ ends the text, reading starts at text.size(), both scanning loops stop at once, and end equals the size, so the while loop finishes. If a CR follows ESC [, the CR is not part of the sequence: end points at it and the next pass copies it. Every branch moves i forward, because end is never less than i + 2, so the loop cannot stall. The comparisons on the bytes keep their bounds, so bytes above 127 are classified as before whether char is signed or not.

No caller needs to change, since the signature of WithoutAnsiSequences stays and the helpers are local to this code. Callers such as the description entry code and the fuzzer go through CleanDescriptionText and should get the same text. The tests should pin down a cursor move that leaves a blank, a complete sequence that leaves nothing, such as one ending in m, a sequence cut off by the end of the text, one cut off by a line end, and a lone ESC as the last byte. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "archive/description_cleaning.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -37,20 +38,24 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// ESC [ parameters intermediates final; returns the index after it, or `at` when the
-// sequence breaks off before its final byte (then its bytes so far are dropped too).
-size_t SkipControlSequence(std::string_view text, size_t at, char* final_byte) {
-  *final_byte = 0;
+// A sequence ESC [ parameters intermediates final, as found in a text.
+struct ControlSequence {
+  size_t end;                      // the index after the last byte of the sequence
+  std::optional<char> final_byte;  // empty when the sequence breaks off before it
+};
+
+// Reads the sequence whose ESC [ stands just before `at`. One that breaks off ends after
+// the parameters and intermediates it has, so that those are dropped too.
+ControlSequence ReadControlSequence(std::string_view text, size_t at) {
   while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;  // parameters
   while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;  // intermediates
-  if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) *final_byte = text[at++];
-  return at;
+  if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) return {at + 1, text[at]};
+  return {at, std::nullopt};
 }
 
 // Cursor moves up, down, forward, back, to a line or to a place.
 bool IsCursorMove(char final_byte) {
-  return std::string_view("ABCDEFGHf").find(final_byte) != std::string_view::npos &&
-         final_byte != 0;
+  return (final_byte >= 'A' && final_byte <= 'H') || final_byte == 'f';
 }
 
 // Splits at CR LF, CR or LF; every other control byte becomes a blank.
@@ -90,20 +95,23 @@
 std::string WithoutAnsiSequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {  // each branch moves i past the bytes it has dealt with
     if (text[i] != kEscape || i + 1 >= text.size()) {
       out.push_back(text[i]);
+      ++i;
       continue;
     }
     const char next = text[i + 1];
     if (next == '[') {
-      char final_byte = 0;
-      i = SkipControlSequence(text, i + 2, &final_byte) - 1;
-      if (IsCursorMove(final_byte)) out.push_back(' ');
+      const ControlSequence sequence = ReadControlSequence(text, i + 2);
+      if (sequence.final_byte && IsCursorMove(*sequence.final_byte)) out.push_back(' ');
+      i = sequence.end;
     } else if (next >= 0x30 && next <= 0x7E) {
-      ++i;  // a two-byte escape (ESC 7, ESC D, ESC c, ...)
+      i += 2;  // a two-byte escape (ESC 7, ESC D, ESC c, ...)
     } else {
       out.push_back(text[i]);  // a stray ESC, made a blank with the other control bytes
+      ++i;
     }
   }
   return out;
